Some names that are fine on Linux reach the disc unchanged, although Windows cannot open them. These are names ending in a dot or a space, and device names such as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. Someone who receives the disc sees the file or folder but cannot use it, and the person who made it gets no hint. Give such items a usable name on the disc, within the 106-character limit, and print a warning that says why. Items that collide after renaming must still both reach the disc.

DiscName decides what an item is called in the compilation. It passes the raw name through CleanName, converts it to UTF-16, cuts it when it exceeds kMaxItemName, which is 106, and then looks for a collision in dest.Taken. CleanName's comment says that it deals with characters that cannot appear in names on the systems that read Joliet. That is a rule about single characters, and Windows has two further rules that no single character can reveal.

The first rule concerns the end of a name: the usual Windows path handling drops a trailing dot or space, so an item called "Notes." is listed but cannot be opened. The second concerns whole names: CON, PRN, AUX, NUL and the numbered COM and LPT ports mean devices, traditionally even when an extension follows. Both kinds are ordinary names on Linux, and source trees do contain files called aux.c. At present neither kind is changed or mentioned.

Take "con.txt" as an example. It has 7 characters, so it is not cut, and if the folder holds no such name yet, DiscName returns "con.txt" without a word. With the change it returns "_con.txt" and warns that Windows takes con.txt for a device. "Notes." comes back as "Notes." today; it will become "Notes_", with a warning that Windows cannot open a name that ends in a dot or a space.

I use an underscore for both repairs because CleanName already stands one in for characters it cannot keep. For the trailing dot or space I replace the last character instead of removing it. Removal could leave an empty name when the item is called by a single space, and DiscName uses an empty result to mean that the item is skipped. Replacing one character is enough, since only the last one matters, and the length stays the same.

For device names I put the underscore in front. Replacing a letter inside the name would map COM1 and COM2 to the same "COM_" and create collisions for no reason. Placing the underscore after the stem has a subtler problem with the length limit, because the cut takes characters from the end of the stem and could remove exactly that underscore. A leading underscore survives any cut that ShortenFileName makes, as it always keeps at least the first character.

The limit case is worth working through. Take "con." followed by 102 letters, 106 characters in total, so it is not cut today. With the underscore it has 107, and its extension, counting the dot, has 103. ShortenFileName then keeps 106 minus 103, that is 3 characters of the base, and the result starts with "_co." and is 106 characters long. It is no device name and it fits.

The order of the steps matters as well. A cut can itself produce a bad name: a folder name cut at 106 characters may now end in a space, and a long extension can shorten "console" to "con". I therefore apply the repair to the name after the cut, and cut once more only if the underscore was added. In this branch the existing warning about the 106 characters already prints the variable cut, so it will show the repaired name, and a second warning would add little.

The comparison of device names ignores case through platform::FoldCase, which the function already uses for collisions. The stem ends at the first dot, so "nul.tar.gz" counts as a device name too, and spaces before that dot are ignored. Port names need exactly one digit from 1 to 9, or one of the superscript digits one to three, which Windows also accepts. COM0, COM10 and "console" stay as they are. The two lists are small constant tables beside the limits, which is why I need string_view.

Collisions need care, because a repaired name can meet an existing one: a folder may hold both "Notes_" and "Notes.". The present code already separates names that were equal at the source, which are skipped, from names that only became equal here, which get a numbered tail. The repaired name goes through the same path, so whichever of the two comes second becomes a numbered variant and still reaches the disc. The comment that lists the causes of such a clash must mention this one.

This also decides where the new warning goes. If I printed it as soon as the name is repaired, a collision would produce a message naming "Notes_" and then another naming the numbered form, and the first would be false. So I remember the reason and print it only when the name is free. In the numbered case the existing message already gives the final name. Both messages can say that Rock Ridge keeps the full name when it is written, so I build that phrase once.

I considered doing this only when the disc carries Joliet, or behind an option. CleanName applies its replacements without asking which file systems are on, and two naming rules with different conditions would be hard to explain. An option would also need support outside this function. The cost is that a disc without Rock Ridge shows "_aux.c" to Linux readers as well, and the warning is what tells the user so. The callers, the iso and burn commands, only look at whether AddTopLevel succeeds, and a rename does not make it fail.

Tests should pin down "con.txt", "NUL", "lpt1.log" and "nul.tar.gz" gaining the underscore, and "console", "COM0" and "COM10" staying unchanged. They should cover a file ending in a dot, a folder ending in a space, the 106-character "con." case, and a long folder name whose cut falls on a space. One more should add "Notes." and "Notes_" together and expect both on the disc, with a single warning for the one that is numbered.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "engine/data/source_check.h"
@@ -22,11 +23,16 @@
 // Longer link targets are valid Rock Ridge, yet libisofs refuses to load a
 // tree holding one.
 constexpr size_t kMaxPortableLinkTarget = 1024;
+// Names Windows takes for devices, in any case and whatever extension
+// follows; the port names count with one digit after them.
+constexpr std::u16string_view kDeviceNames[] = {u"con", u"prn", u"aux", u"nul"};
+constexpr std::u16string_view kPortNames[] = {u"com", u"lpt"};
 
 std::string CleanName(std::string name) {
   // ";" would read as a version separator in ISO 9660; the others (and
   // control characters) cannot appear in names on the systems that read
-  // Joliet. The full name stays in the Rock Ridge view.
+  // Joliet. The full name stays in the Rock Ridge view. Names those systems
+  // refuse as a whole or for their last character are PortableName's part.
   for (char& c : name)
     if (c == ';' || c == '\\' || c == '*' || c == '"' || c == '<' || c == '>' || c == '|' || c == ':' ||
         c == '?' || (c >= 0 && c < 0x20))
@@ -40,6 +46,35 @@
   const std::u16string ext = dot == std::u16string::npos ? std::u16string() : name.substr(dot);
   if (ext.size() >= kMaxItemName) return name.substr(0, kMaxItemName);
   return name.substr(0, kMaxItemName - ext.size()) + ext;
+}
+
+// At most kMaxItemName characters of name; a file keeps its extension.
+std::u16string CutName(const std::u16string& name, bool isDir) {
+  return isDir ? name.substr(0, kMaxItemName) : ShortenFileName(name);
+}
+
+bool IsDeviceName(const std::u16string& name) {
+  // What counts is the part before the first dot, without trailing spaces.
+  const std::u16string folded = platform::FoldCase(name.substr(0, name.find(u'.')));
+  const std::u16string_view stem =
+      std::u16string_view(folded).substr(0, folded.find_last_not_of(u' ') + 1);
+  auto listed = [](const auto& names, std::u16string_view text) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+  };
+  if (listed(kDeviceNames, stem)) return true;
+  if (stem.size() != 4 || !listed(kPortNames, stem.substr(0, 3))) return false;
+  // Windows accepts the superscript digits one to three as well.
+  const char16_t digit = stem.back();
+  return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+}
+
+// name (at most kMaxItemName characters) as Windows can open it: a device
+// name gets a leading "_", which no cut takes away again, and a dot or
+// space at the end becomes "_".
+std::u16string PortableName(const std::u16string& name, bool isDir) {
+  std::u16string portable = IsDeviceName(name) ? CutName(u"_" + name, isDir) : name;
+  if (!portable.empty() && (portable.back() == u'.' || portable.back() == u' ')) portable.back() = u'_';
+  return portable;
 }
 
 }  // namespace
@@ -95,19 +130,31 @@
 std::u16string TSourceWalker::DiscName(const std::string& path, const std::string& rawName, bool isDir,
                                        const TDestination& dest) {
   std::u16string name = platform::ToUtf16(CleanName(rawName));
+  const std::string kept = burner_.RockRidge() ? " (Rock Ridge keeps its full name)" : "";
+  std::string whyRenamed;  // not empty: Windows could not open the name
   if (name.size() > kMaxItemName) {
-    const std::u16string cut = isDir ? name.substr(0, kMaxItemName) : ShortenFileName(name);
+    // The cut itself may leave a name that Windows cannot open.
+    const std::u16string cut = PortableName(CutName(name, isDir), isDir);
     Warn((isDir ? "folder name longer than 106 characters, renamed to "
                 : "file name longer than 106 characters, renamed to ") +
          platform::ToUtf8(cut) + " (" + path + ")");
     name = cut;
-  }
-  if (dest.Taken.count(platform::FoldCase(name)) == 0) return name;
+  } else if (const std::u16string portable = PortableName(name, isDir); portable != name) {
+    whyRenamed = IsDeviceName(name) ? "Windows takes " + platform::ToUtf8(name) + " for a device"
+                                    : "Windows cannot open a name that ends in a dot or a space";
+    name = portable;
+  }
+  if (dest.Taken.count(platform::FoldCase(name)) == 0) {
+    // Said only now: a name already taken gets another one below.
+    if (!whyRenamed.empty())
+      Warn("'" + path + "' is named " + platform::ToUtf8(name) + " on the disc: " + whyRenamed + kept);
+    return name;
+  }
   // Two names equal but for case are one name on the systems that read
   // the disc's Joliet view; a name only made equal here (a character those
-  // systems cannot hold, a cut to 106 characters) gets a numbered tail, so
-  // that the file still reaches the disc. Rock Ridge, when written, keeps
-  // both full names.
+  // systems cannot hold, a name they cannot open, a cut to 106 characters)
+  // gets a numbered tail, so that the file still reaches the disc. Rock
+  // Ridge, when written, keeps both full names.
   if (dest.TakenSources.count(platform::FoldCase(platform::ToUtf16(rawName))) != 0) {
     Warn("skipped '" + path + "': another item in the same folder has the name " + platform::ToUtf8(name) +
          " (names on disc ignore case)");
@@ -122,7 +169,7 @@
   }
   Warn("'" + path + "' is named " + platform::ToUtf8(numbered) + " on the disc: another item in the same folder " +
        "has the name " + platform::ToUtf8(name) + " there" +
-       (burner_.RockRidge() ? " (Rock Ridge keeps its full name)" : ""));
+       kept);
   return numbered;
 }
 
